The console model double writes and reads the byte count of its session document in whatever byte order the caller's QDataStream happens to have. The documented form puts the most significant byte first. Let saves and loads use that form on a little-endian stream too, and leave the stream's own byte order as the caller set it, so that tests can drive the model through either kind of stream.

The session document is a tag, a four-byte count and the body. The tag and the body pass as raw bytes, so the stream's settings do not touch them. The count goes through `stream << quint32(m_body.size())` on a save and `stream >> size` on a load, and both operators follow the byte order set on the QDataStream. The header promises the most significant byte first, but today that holds only because big-endian is Qt's default.

Take a body of 3 bytes. On a default stream the count is written as 00 00 00 03, but on a little-endian stream it becomes 03 00 00 00, which is not the documented form. The load has the matching problem. A document holding `from the host` has a count of 13, stored as 00 00 00 0D. A little-endian stream reads that as 218103808, which is more than the bytes left in any document of a sensible size, so the check that follows returns E_FAIL for a valid document. With the count always in big-endian order, the save gives 00 00 00 03 and the load gives 13 on both kinds of stream.

I want a small scoped object that sets the stream to big-endian and puts the caller's order back in its destructor. Setting the order and leaving it there would be shorter, but the stream belongs to the caller, and a window layout may follow the body in the same stream. Converting the count by hand and passing it as raw bytes would also work. However, `readRawData` yields only bytes that must still be put together into a number, whereas `stream >> size` gives the count itself and, on a short read, sets the stream status that the load already tests. Keeping the operators keeps that test meaningful for a document cut off inside its count.

The scope matters in both directions. In the save, the object lives until the end of the block that holds the session lock, so the order is restored before anything after that block runs. In the load it needs a block of its own around the single read, because the function continues well past that point. The status check then runs with the caller's order already back, and changing the byte order does not clear the status. A refused save returns before the order is touched. A body of 0 bytes has the same count in either order, so it cannot reveal the problem.

On big-endian streams the bytes stay the same, so existing tests that use Qt's default should see no difference. A little-endian document written by the present code would no longer load, which I accept because that form contradicts the documented one and a test double keeps no saved files. A test should save a short body through a little-endian stream and compare the exact bytes, load a hand-built big-endian document through such a stream, and check that `byteOrder()` is still little-endian after each call. A truncated count should still give E_FAIL.

@@ -19,6 +19,25 @@
 
 std::mutex s_logLock;
 QStringList s_log;
+
+// Sets a stream to most significant byte first, the order of the size in a session document, and
+// gives it back in the order its caller chose.
+class DocumentByteOrder {
+public:
+    explicit DocumentByteOrder(QDataStream& stream)
+        : m_stream(stream)
+        , m_callerOrder(stream.byteOrder())
+    {
+        m_stream.setByteOrder(QDataStream::BigEndian);
+    }
+    ~DocumentByteOrder() { m_stream.setByteOrder(m_callerOrder); }
+    DocumentByteOrder(const DocumentByteOrder&) = delete;
+    DocumentByteOrder& operator=(const DocumentByteOrder&) = delete;
+
+private:
+    QDataStream& m_stream;
+    const QDataStream::ByteOrder m_callerOrder;
+};
 
 // The process-wide factory: created on the first call, one more reference on every later one.
 class FactoryDouble final : public IUnknown {
@@ -160,6 +179,8 @@
         if (m_saveResult != S_OK)
             return m_saveResult;
         stream.writeRawData(kDocumentTag, int(sizeof kDocumentTag - 1));
+        // Up to the end of this block only: what follows the body keeps the caller's order.
+        const DocumentByteOrder byteOrder(stream);
         stream << quint32(m_body.size());
         stream.writeRawData(m_body.constData(), int(m_body.size()));
     }
@@ -179,7 +200,11 @@
     if (stream.readRawData(tag, int(sizeof tag)) != int(sizeof tag)
         || QByteArray(tag, sizeof tag) != kDocumentTag)
         return E_FAIL;
-    stream >> size;
+    {
+        // The size has one form, whatever byte order the caller's stream is set to.
+        const DocumentByteOrder byteOrder(stream);
+        stream >> size;
+    }
     // The size comes from the stream, so it is checked against the bytes left before memory is
     // allocated. A size of 10 with 4 bytes left fails, and the stored body stays as it was.
     if (stream.status() != QDataStream::Ok || !stream.device()
